The beacon tests say little about datagrams that another sender could produce but our own encoder never does. No alias case has a length byte smaller than the number of bytes after it, so a reader that ignored that byte could go unnoticed. For beacons with a wrong length byte or trailing bytes, the parser's table asks only whether they are accepted, and a received port 0 is not checked. Please cover these beacons, including the port, ID and alias they must yield. Such datagrams come off the network, so their reading should be pinned down. Existing checks must stay.

The gap shows most clearly in the alias test. One case cuts a beacon whose length byte says 6, so that 4 bytes are left, and expects "lapt". The other claims 200 with 100 bytes there and expects 64 of them back. In both, the length byte names more than the datagram holds, so the end of the datagram or the limit of 64 decides the result. A version of `beaconAlias` that ignored the length byte and returned up to 64 of the bytes after it would pass both cases.

The parser has a similar weak spot. The loop over its table of damaged datagrams compares `parseBeacon(c.datagram).has_value()` with `c.accepted` and looks at nothing else. For a refused datagram that is all there is to check, but for an accepted one it leaves open whether the port and the ID came out right. Port 0 is a further hole. The header documents that `BeaconFields::port` is the port as sent, with 0 meaning the default port, while `encodeBeacon` replaces 0 by 53319. A beacon made by our encoder therefore cannot show what the parser does with a real 0.

What these cases have in common is that `encodeBeacon` never produces the datagram. The natural source is `expectedBeacon`, which writes the documented layout by hand and takes any 16-bit port, including 0. It has one restriction: it always stores `alias.size()` in `b[22]`, so the length byte agrees with the alias for every alias short enough to be counted in one byte. I give it an optional last parameter, `lengthByte`, which is stored in `b[22]` when it has a value. When it is left out, `value_or` falls back to the same cast of `alias.size()` as today, so a call with three arguments builds the same bytes as before.

The alternative is to go on patching finished beacons, as the `overlong` case does with `overlong[22] = 200` and an `insert`. That works for one case, but in a table each entry would need a named variable and a bare index 22 of its own. With the parameter, an entry states its alias and its claimed length in a single call. I use `std::optional` and not a sentinel value because 0 is itself a length byte I want to send. The type is available already, since `beacon.h` includes its header for the return type of `parseBeacon`.

Take the alias "laptop" with a length byte of 3. Today `expectedBeacon` can only put 6 there, and the expected alias would be the whole word. With the parameter the datagram is still 29 bytes long, `b[22]` is 3, and `beaconAlias` must return "lap". A reader that skipped the length byte would return "laptop" and fail. A length byte of 0 in front of the same six bytes must give an empty string.

For the parser I add a separate test and leave the accept-or-refuse table alone, because its entries would otherwise need expected fields that mean nothing for refused datagrams. The new table holds port 0, a length byte of 1 and one of 200 in front of the four bytes of "Desk", and a beacon padded to 512 bytes. Every entry must be accepted and must give back its port and `sampleID()`. For the first entry the port must be 0 and not 53319, because turning 0 into the default is the caller's business.

These expectations follow from the documented contract. The header says that the alias length byte is not checked against the real length by `parseBeacon`, and that `beaconAlias` returns as many bytes as the length byte names and the datagram holds, at most 64. I have no need to assume anything about how either function is written.

The `overlong` case moves to the new parameter as well, since it is exactly this kind of beacon. Its datagram keeps port 53319, the same ID, a length byte of 200 and 100 times 'x', and the expected result is still 64 characters. It gains a little independence, because its bytes no longer come from `encodeBeacon`, so a layout mistake shared by encoder and reader could not hide there.

@@ -23,8 +23,10 @@
     return id;
 }
 
-// The documented layout, written out by hand.
-Bytes expectedBeacon(std::uint16_t port, const NodeID& id, std::string_view alias)
+// The documented layout, written out by hand. A lengthByte, if given, is stored in place of the
+// alias's real length, for beacons that encodeBeacon never builds.
+Bytes expectedBeacon(std::uint16_t port, const NodeID& id, std::string_view alias,
+    std::optional<std::uint8_t> lengthByte = std::nullopt)
 {
     // 4 bytes of magic and version, 2 of port, 16 of ID and 1 of alias length make 23; the alias
     // follows.
@@ -38,7 +40,7 @@
     b[5] = static_cast<std::uint8_t>(port & 0xff);
     for (size_t i = 0; i < 16; ++i)
         b[6 + i] = id.bytes[i];
-    b[22] = static_cast<std::uint8_t>(alias.size());
+    b[22] = lengthByte.value_or(static_cast<std::uint8_t>(alias.size()));
     for (size_t i = 0; i < alias.size(); ++i)
         b[23 + i] = static_cast<std::uint8_t>(alias[i]);
     return b;
@@ -113,6 +115,30 @@
         EXPECT_EQ(parseBeacon(c.datagram).has_value(), c.accepted) << c.what;
 }
 
+TEST(ParseBeacon, ReadsTheFieldsOfBeaconsTheEncoderNeverSends)
+{
+    struct Case {
+        const char* what;
+        Bytes datagram;
+        std::uint16_t port;
+    };
+    Bytes padded = expectedBeacon(4242, sampleID(), "Desk");
+    padded.resize(512, 0xee);
+    const Case cases[] = {
+        // Port 0 is handed on as sent; reading it as the default port is left to the caller.
+        { "port 0", expectedBeacon(0, sampleID(), "Desk"), 0 },
+        { "length byte too small", expectedBeacon(4242, sampleID(), "Desk", 1), 4242 },
+        { "length byte too large", expectedBeacon(4242, sampleID(), "Desk", 200), 4242 },
+        { "trailing bytes", padded, 4242 },
+    };
+    for (const auto& c : cases) {
+        auto f = parseBeacon(c.datagram);
+        ASSERT_TRUE(f) << c.what;
+        EXPECT_EQ(f->port, c.port) << c.what;
+        EXPECT_EQ(f->id, sampleID()) << c.what;
+    }
+}
+
 TEST(ParseBeacon, RoundTripsTheFieldsItReads)
 {
     NodeID id = sampleID();
@@ -135,12 +161,15 @@
     cut.resize(cut.size() - 2); // the length byte says 6, 4 bytes are left
     EXPECT_EQ(beaconAlias(cut), "lapt");
 
-    Bytes overlong = encodeBeacon(id, "", 53319);
     // The length byte claims 200 and 100 bytes are there, yet 64 come back: the alias limit holds
     // on reading too.
-    overlong[22] = 200;
-    overlong.insert(overlong.end(), 100, 'x');
+    const Bytes overlong = expectedBeacon(53319, id, std::string(100, 'x'), 200);
     EXPECT_EQ(beaconAlias(overlong), std::string(64, 'x'));
+
+    // Here the length byte names fewer bytes than follow it. It decides where the alias ends, and
+    // the rest is left out.
+    EXPECT_EQ(beaconAlias(expectedBeacon(53319, id, "laptop", 3)), "lap");
+    EXPECT_EQ(beaconAlias(expectedBeacon(53319, id, "laptop", 0)), "");
 
     Bytes foreign = encodeBeacon(id, "laptop", 53319);
     // A foreign version gives the same empty string as a beacon without an alias, so the result
